histogram::countLevels accepts an optional conversion into the colour space in which pictures are compared, but the histogram tests never pass one. If the conversion were skipped, applied too late for luminosity, or applied to only some of the rows, the suite would still pass. Please cover counting with a conversion: the red, green and blue counts, the luminosity, half transparent pixels, fully transparent ones, and a picture too tall for one strip. A converted count must also leave the caller's picture unchanged. The existing checks should stay as strict as they are.

The calls to histogram::countLevels in these tests pass a list of layers and a document size, and stop there. The function also has a third parameter, toCommon, a VeskScreenColours::Conversion that defaults to an empty one. Every expectation therefore describes colours counted as the layers store them. The converted path has no check at all, although the header promises levels in the space in which pictures are compared.

That gap matters because a fault there would be quiet. A histogram with the wrong colours still has plausible totals, since each pixel still lands on some level. If toCommon were ignored, everyPixel_isCountedInEveryChannel would give the same 3 per red and green level and 768 on blue level 7 as it does today. Nothing in the suite would distinguish a working conversion from a dropped one.

The first decision is which conversion to test with. A real colour space transform through QColorSpace would be closer to what the editor probably installs, but its results depend on rounding and on tables inside Qt, so the expected levels would need tolerances. The existing tests compare exact counts, and I want to keep that. Exchanging red and blue is exact, changes both the channels and the luma, and keeps alpha. Every expected number can then be worked out by hand.

The exchange must follow the contract of Conversion, which says that the picture is Format_ARGB32_Premultiplied, is changed in place, and may be handled on any thread, several at once. A free function that walks the scan lines as QRgb and holds no state satisfies all of this. Assigning the result of rgbSwapped would be shorter, but it replaces the image rather than changing its pixels, so I prefer the loop. Exchanging two premultiplied channels is also valid, because both are weakened by the same alpha.

For the channel counts, the picture in everyPixel_isCountedInEveryChannel is already a good input: 256 by 3 pixels, red rising, green falling, and blue fixed at 7. I want the same picture for the converted case, so I move its construction into a small helper and let both tests call it. The pixels are the same as before, so the existing expectations keep their meaning.

With that picture, the present call without a conversion gives red[level] = 3 for each level and blue[7] = 768. With the exchange it must give blue[level] = 3 for each level, red[7] = 768 and zero on every other red level, while green stays at 3 per level. This test is also the right place to compare the layer's picture with a fresh one afterwards. The conversion works in place, so it must touch only the copy being counted and never the pixels that the layer shares.

Luminosity needs its own check, because it could be computed from the colours before the conversion while the three channels are counted after it. The data-driven test luminosity_isRec709Luma already has a useful set of colours, so I extend its body instead of adding a second table. The expected level uses the same weights, with the red and blue inputs exchanged. Pure red gives 0.2126 * 255, which rounds to 54, in the present check. With the exchange it must be counted at 0.0722 * 255, which rounds to 18.

I write the second luma expression out rather than hiding both behind a helper. The exchange is then visible in the arithmetic, and the existing expectation stays untouched. None of the converted values lies close to a rounding boundary. The least regular colour, 0x12c8f3, becomes red 243, green 200 and blue 18 after the exchange, and its luma is about 196.001. A fixed-point implementation and a floating-point one should therefore agree on 196.

Half transparent pixels are the case where the order of steps is easiest to get wrong. The present check uses white at alpha 128 and expects green level 255, so the weakening by alpha has to be undone before counting. With a conversion, the picture handed over is premultiplied, and the undoing has to hold for the converted values too. Red at alpha 128 must therefore be counted as red 0 and blue 255, not as blue 128. I add this to the existing test because it is the same rule seen through a conversion.

Fully transparent pixels must stay out of the count as well. A layer of 3 by 1 red pixels with a hole in the middle, in a document of 10 by 10, leaves 2 visible pixels out of 100. With the exchange these must be the only ones counted, at blue level 255 and luminosity level 18. Because the exchange preserves alpha, anything above 2 would mean that the hole or the uncovered area has slipped into the count.

The last case is height. moreRowsThanAStrip_areAllCounted uses 131 rows of 3 pixels, and its name suggests that counting is done in strips, probably in parallel. Its grey has equal channels, so an exchange of red and blue would not show. I use the same size with the colour (9, 20, 30) and expect all 393 pixels at red 30 and blue 9. The exchange undoes itself when it runs twice, so a strip that is converted twice fails just as clearly as one that is missed: its pixels would be found at red 9.

Beyond that, the comment at the top of the file should say that converted colours are counted where a conversion is given, and which conversion the tests use. The new slots go at the end of the list, in the same order as their definitions. No further include is needed, because picture_histogram.h already brings in VeskScreenColours.h, and a plain function converts implicitly to the std::function behind Conversion. All expectations follow from the documented contract of countLevels, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests histogram::countLevels, which counts how many document pixels of the given layers fall on
  * each of 256 levels of red, green, blue and luminosity. Pixels that no layer covers or that are
  * fully transparent are left out, and partly transparent ones count with their own colour, not one
- * weakened by alpha.
+ * weakened by alpha. Where a conversion is given, the converted colours are counted; the tests use
+ * one that exchanges red and blue.
  */
 #include <picture_histogram.h>
 
@@ -23,6 +24,9 @@
     void halfTransparentPixels_countWithTheirOwnColour();
     void emptyDocument_countsNothing();
     void moreRowsThanAStrip_areAllCounted();
+    void conversion_changesWhatIsCounted();
+    void conversion_leavesTransparentPixelsOut();
+    void conversion_reachesEveryRow();
 };
 
 namespace {
@@ -34,6 +38,27 @@
     return image;
 }
 
+// Red rises from 0 to 255 along each of the 3 rows while green falls; blue is 7 everywhere.
+QImage ramp()
+{
+    QImage picture(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgb(x, 255 - x, 7));
+    return picture;
+}
+
+// A VeskScreenColours::Conversion with exact results. It keeps alpha and undoes itself when it is
+// applied twice.
+void exchangeRedAndBlue(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgba(qBlue(row[x]), qGreen(row[x]), qRed(row[x]), qAlpha(row[x]));
+    }
+}
+
 quint64 sum(const std::array<quint32, 256> &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), quint64(0));
@@ -43,10 +68,7 @@
 
 void TestPictureHistogram::everyPixel_isCountedInEveryChannel()
 {
-    QImage picture(256, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.setPixel(x, y, qRgb(x, 255 - x, 7));
+    const QImage picture = ramp();
     // Each red and green level occurs once in each of the 3 rows, while blue is 7 for all 256 * 3
     // = 768 pixels.
     const VeskCanvas::Histogram counts = histogram::countLevels({{picture, 1.0}}, picture.size());
@@ -75,6 +97,13 @@
     const VeskCanvas::Histogram counts = histogram::countLevels({{one(color), 1.0}}, QSize(1, 1));
     QCOMPARE(counts.luminosity[expected], 1U);
     QCOMPARE(sum(counts.luminosity), quint64(1));
+    // With a conversion the luma is that of the converted colour: red and blue change places.
+    const int expectedConverted =
+        int(std::lround(0.2126 * color.blue() + 0.7152 * color.green() + 0.0722 * color.red()));
+    const VeskCanvas::Histogram converted =
+        histogram::countLevels({{one(color), 1.0}}, QSize(1, 1), exchangeRedAndBlue);
+    QCOMPARE(converted.luminosity[expectedConverted], 1U);
+    QCOMPARE(sum(converted.luminosity), quint64(1));
 }
 
 void TestPictureHistogram::transparentPixels_areNotCounted()
@@ -94,6 +123,11 @@
     const VeskCanvas::Histogram counts =
         histogram::countLevels({{one(QColor(255, 255, 255, 128)), 1.0}}, QSize(1, 1));
     QCOMPARE(counts.green[255], 1U);
+    // The same holds for a converted colour: red becomes full blue, not blue 128.
+    const VeskCanvas::Histogram converted = histogram::countLevels(
+        {{one(QColor(255, 0, 0, 128)), 1.0}}, QSize(1, 1), exchangeRedAndBlue);
+    QCOMPARE(converted.red[0], 1U);
+    QCOMPARE(converted.blue[255], 1U);
 }
 
 void TestPictureHistogram::emptyDocument_countsNothing()
@@ -111,5 +145,43 @@
     QCOMPARE(histogram::countLevels({{picture, 1.0}}, picture.size()).luminosity[9], 3U * 131U);
 }
 
+void TestPictureHistogram::conversion_changesWhatIsCounted()
+{
+    const QImage picture = ramp();
+    const VeskCanvas::Histogram counts =
+        histogram::countLevels({{picture, 1.0}}, picture.size(), exchangeRedAndBlue);
+    for (int level = 0; level < 256; ++level) {
+        QCOMPARE(counts.red[level], level == 7 ? 768U : 0U);
+        QCOMPARE(counts.green[level], 3U);
+        QCOMPARE(counts.blue[level], 3U);
+    }
+    // Only what is counted is converted, not the layer itself.
+    QCOMPARE(picture, ramp());
+}
+
+void TestPictureHistogram::conversion_leavesTransparentPixelsOut()
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(1, 0, Qt::transparent);
+    // The 2 red pixels count as blue, whose luma is 18; the other 98 of the document do not count.
+    const VeskCanvas::Histogram counts =
+        histogram::countLevels({{picture, 1.0}}, QSize(10, 10), exchangeRedAndBlue);
+    QCOMPARE(sum(counts.blue), quint64(2));
+    QCOMPARE(counts.blue[255], 2U);
+    QCOMPARE(counts.luminosity[18], 2U);
+}
+
+void TestPictureHistogram::conversion_reachesEveryRow()
+{
+    QImage picture(3, 131, QImage::Format_RGB32);
+    picture.fill(QColor(9, 20, 30));
+    // A row that is not converted, or converted twice, would count at red 9 and blue 30.
+    const VeskCanvas::Histogram counts =
+        histogram::countLevels({{picture, 1.0}}, picture.size(), exchangeRedAndBlue);
+    QCOMPARE(counts.red[30], 3U * 131U);
+    QCOMPARE(counts.blue[9], 3U * 131U);
+}
+
 QTEST_GUILESS_MAIN(TestPictureHistogram)
 #include "tst_picture_histogram.moc"
